The delay line's tests check each interpolating read at one or two delays in a ring that has not wrapped. Delays outside the ring need only give a finite number, so a read from the wrong place would pass. The reads with a mode fixed at compile time, meant for the effects' sample loops, are not called directly in these tests.

Check both kinds of read, in every read mode, against an independent reference while the delay moves and the ring wraps. Pin the exact sample for out-of-range delays, and what a repeated read of one position gives.

The effects stand on CGestionFifo: CDelai and CChorus each hold two of these lines. A read that is off by one sample, or that interpolates between the wrong neighbours, would be audible in them but hard to trace from their output. The place to catch it is the line's own tests, and those are thinner than they look.

ReadTable writes 100 samples into a line sized for 200 ms at 1000 Hz, then reads once per case. The expected values are worked out by hand, which is valuable, but the ring has not wrapped at that point. The interpolating modes are tried at delays between 10 and 10.5 ms only. Nothing there moves the delay from read to read, which is what a chorus does all the time.

The test that does wrap the ring ends with a loop over 5, 50 and 1e9 ms, infinity, not-a-number and -3 ms, and asks only that the result be finite. The ring holds nothing but finite samples, so almost any index inside it satisfies that check. A read at 50 ms that returned the newest sample instead of the oldest reachable one would pass.

The exact answers are available from CGestionFifo's inline read. The whole part of the delay is limited to the range from 0 to the length minus 3, and a negative or undefined delay becomes 0. Suppose the 5 ms ring at 192000 Hz holds 963 samples. The newest value is then 3 * 963 + 6 = 2895, and a 50 ms read must give 2895 - 960 = 1935. The present loop would accept 2895, 0 or 1935 alike; the new checks accept only 1935 there, and only 2895 for not-a-number and -3 ms.

There is a second gap. The line has two ways in: SortieFifo, which uses the mode set through Parametrage, and the Lit template, which takes the mode at compile time and is meant for the effects' sample loops. These tests go through SortieFifo. The header promises that both are the same read, so I want that promise checked and not assumed. A small ReadInline helper picks the Lit instantiation that matches the line's Mode(), with the linear one as the default, because any other mode value reads linearly.

For a reference I could compare one CGestionFifo with another, as the reinit and resize tests do. That finds differences in state, but two lines that share one wrong formula agree perfectly. I prefer a deliberately naive model, PlainLine, which keeps every sample in a vector, has no ring and no mirror, and computes in double precision. It counts missing samples as 0, which is also how the line treats samples older than its last clear.

The model needs the ring's length for one thing only: the far limit, which is the length less kGuardSamples. Past that limit the fraction is handled as the line handles it. It is kept while it is still below 1 and is 0 otherwise. I write the spline weights in a factored form, with a middle weight of -0.5 * (1 + 2f(1 - f)), so the model is not a copy of the line's expression. At f = 0.5 this gives -0.75, the weight ReadTable already states.

A reference has to be trusted before it can judge anything. I therefore run the model through ReadTable as well, next to SortieFifo and the inline read, against the same hand-computed numbers. The inline read gets a line of its own there, because the all-pass mode keeps state between reads, and a second read of the same line would no longer start from 0.

The main new test uses a 50 ms line at 1000 Hz, where one sample is one millisecond, and reads after every write. The delay is 0.375 times a triangle wave between 0 and 150, so it starts at 56.25 ms, falls to 0 and climbs back. That takes it past the far end, through all eight fractions that are multiples of one eighth, and across partly filled and wrapped states of the ring. The run lasts twelve ring lengths.

Exact equality would be the wrong demand for that comparison. The all-pass mode feeds its previous output back in single precision while the model works in double, so the two drift apart by rounding. The samples stay within 8 in magnitude, and a tolerance of 1e-3 leaves room for that rounding while staying far below the error that a wrong neighbour or a wrong fraction would generally cause. The truncating read can still be checked exactly where the expected sample is known, as it is for the out-of-range delays.

Repeated reads deserve a case of their own, since the all-pass mode is the only one that remembers anything. With samples 0 to 99 and a delay of 10.25 ms, the first all-pass read is 0.75 * 89 + 88 = 154.75. The second is 0.75 * (89 - 154.75) + 88 = 38.6875. The truncating, spline and linear modes must give 89, -88.25 and 88.75 both times. Today only the first all-pass value is pinned, so losing the state between reads would go unseen by the table.

The reinit test gains the model as a third party. It now compares a used line with a new one, which shows that they agree but not that they are right. I read the used line once per delay, keep the result, and compare it with both. Reading it twice would advance the all-pass state and break the bit-for-bit comparison, so the single read matters. That exact comparison stays as strict as it is.

I leave one thing out on purpose: whether ReInitFifo also resets the all-pass state when reads came before the clear. The reinit test makes no read before the clear, and the function's body still has to be checked before a test may expect either answer. The resize test does not get the model either, because its rates and 0.37 ms steps would make the expected fraction depend on how the samples-per-millisecond factor is rounded.

Both the reinit and the resize test spell out the same array of four modes, and the new sweep needs it too. One shared kReadModes keeps them in step, so a mode added there later reaches all three. The model uses std::clamp, which requires the algorithm header. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,72 @@
 long EchoSamples(float ms, float fs)
 {
     return static_cast<long>(ms * (fs * 0.001f)) + 1;
+}
+
+// Every read mode of the line; 1 stands for the values that read linearly.
+constexpr long kReadModes[] = {CGestionFifo::kModeTruncate, CGestionFifo::kModeSpline, 1, CGestionFifo::kModeAllPass};
+
+// What a read may differ by from PlainLine's, which rounds less.
+constexpr double kReadTolerance = 1e-3;
+
+// The reference for the reads: a line that keeps every sample written, with
+// no ring, and reads it in double precision. Samples never written are 0.
+class PlainLine
+{
+public:
+    explicit PlainLine(long length) : longest_(static_cast<double>(length - CGestionFifo::kGuardSamples)) {}
+
+    void Write(float x) { samples_.push_back(x); }
+
+    // The signal `delay` samples (a finite number) before the newest one.
+    double Read(long mode, double delay)
+    {
+        const double whole = std::trunc(std::clamp(delay, 0.0, longest_));
+        const long i = static_cast<long>(whole);
+        double f = delay - whole;
+        if (f < 0.0 || f >= 1.0)
+            f = 0.0;  // outside the line: its end, not interpolated
+        const double g = 1.0 - f;
+        switch (mode)
+        {
+        case CGestionFifo::kModeTruncate:
+            return At(i);
+        case CGestionFifo::kModeSpline:
+            return -0.5 * (g * g * At(i) + (1.0 + 2.0 * f * g) * At(i + 1) + f * f * At(i + 2));
+        case CGestionFifo::kModeAllPass:
+            state_ = g * (At(i) - state_) + At(i + 1);
+            return state_;
+        default:
+            return g * At(i) + f * At(i + 1);
+        }
+    }
+
+private:
+    double At(long age) const
+    {
+        const long count = static_cast<long>(samples_.size());
+        return age < count ? samples_[static_cast<size_t>(count - 1 - age)] : 0.0;
+    }
+
+    double longest_;
+    double state_ = 0.0;  // the last all-pass read
+    std::vector<float> samples_;
+};
+
+// The read the effects' loops use, in the mode the line is set to.
+float ReadInline(CGestionFifo& line, float ms)
+{
+    switch (line.Mode())
+    {
+    case CGestionFifo::kModeTruncate:
+        return line.Lit<CGestionFifo::kModeTruncate>(ms);
+    case CGestionFifo::kModeSpline:
+        return line.Lit<CGestionFifo::kModeSpline>(ms);
+    case CGestionFifo::kModeAllPass:
+        return line.Lit<CGestionFifo::kModeAllPass>(ms);
+    default:
+        return line.Lit<CGestionFifo::kModeLinear>(ms);
+    }
 }
 
 struct FifoCase
@@ -50,13 +117,22 @@
     for (const FifoCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CGestionFifo line;
+        CGestionFifo line, inlined;
         ASSERT_EQ(line.Init(1000.0f, 200.0f), 0);
+        ASSERT_EQ(inlined.Init(1000.0f, 200.0f), 0);
+        PlainLine plain(line.Longueur());
         const ParamGestionFifo mode{c.mode};
         line.Parametrage(&mode, 2);
+        inlined.Parametrage(&mode, 2);
         for (int i = 0; i < 100; ++i)
+        {
             line.EntreeFifo(static_cast<float>(i));
+            inlined.EntreeFifo(static_cast<float>(i));
+            plain.Write(static_cast<float>(i));
+        }
         EXPECT_FLOAT_EQ(line.SortieFifo(c.ms), c.expected);
+        EXPECT_FLOAT_EQ(ReadInline(inlined, c.ms), c.expected);
+        EXPECT_FLOAT_EQ(static_cast<float>(plain.Read(c.mode, c.ms)), c.expected);
     }
 }
 
@@ -74,6 +150,67 @@
     EXPECT_EQ(line.SortieFifo(1.0f), 200.0f - 44.0f);
 }
 
+// One read per sample written, at a delay that moves by 3/8 of a sample each
+// time from past the far end to the newest sample and back, while the ring
+// fills and wraps: both kinds of read follow the plain line in every mode.
+TEST(DelayLine, MovingReadsMatchAPlainLineAcrossTheWraps)
+{
+    for (long m : kReadModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        const ParamGestionFifo mode{m};
+        CGestionFifo line, inlined;
+        ASSERT_EQ(line.Init(1000.0f, 50.0f), 0);
+        ASSERT_EQ(inlined.Init(1000.0f, 50.0f), 0);
+        line.Parametrage(&mode, 2);
+        inlined.Parametrage(&mode, 2);
+        const long n = line.Longueur();
+        PlainLine plain(n);
+        for (long i = 0; i < 12 * n; ++i)
+        {
+            const float x = static_cast<float>(i * 7 % 17 - 8);
+            line.EntreeFifo(x);
+            inlined.EntreeFifo(x);
+            plain.Write(x);
+            const float ms = 0.375f * static_cast<float>(std::abs(i % 300 - 150));
+            const double want = plain.Read(m, ms);
+            ASSERT_NEAR(line.SortieFifo(ms), want, kReadTolerance) << "sample " << i << ", " << ms << " ms";
+            ASSERT_NEAR(ReadInline(inlined, ms), want, kReadTolerance) << "sample " << i << ", " << ms << " ms";
+        }
+    }
+}
+
+struct RepeatCase
+{
+    long mode;
+    float first, second;
+};
+
+// Two reads of one position, 10.25 ms back in 0, 1, ..., 99: only the
+// all-pass read depends on the read before it.
+TEST(DelayLine, OnlyTheAllPassReadDependsOnTheReadBefore)
+{
+    const RepeatCase cases[] = {
+        {CGestionFifo::kModeTruncate, 89.0f, 89.0f},
+        {CGestionFifo::kModeSpline, -88.25f, -88.25f},
+        {1, 88.75f, 88.75f},
+        // (1 - f) (b[i] - last read) + b[i + 1].
+        {CGestionFifo::kModeAllPass, 154.75f, 0.75f * (89.0f - 154.75f) + 88.0f},
+    };
+    for (const RepeatCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        CGestionFifo line;
+        ASSERT_EQ(line.Init(1000.0f, 200.0f), 0);
+        const ParamGestionFifo mode{c.mode};
+        line.Parametrage(&mode, 2);
+        for (int i = 0; i < 100; ++i)
+            line.EntreeFifo(static_cast<float>(i));
+        EXPECT_FLOAT_EQ(line.SortieFifo(10.25f), c.first);
+        EXPECT_FLOAT_EQ(line.SortieFifo(10.25f), c.second);
+    }
+}
+
 // The ring wraps many times over and reads stay within it, also for delays
 // beyond its length.
 TEST(DelayLine, ReadsStayInsideTheRingAtAnyDelay)
@@ -88,6 +225,19 @@
     line.Parametrage(&mode, 2);
     EXPECT_EQ(line.SortieFifo(0.0f), newest);
     EXPECT_EQ(line.SortieFifo(1.0f), newest - 192.0f);
+    // Past the ring the read stops at its far end; a negative or undefined
+    // delay reads the newest sample.
+    const float farthest = newest - static_cast<float>(n - CGestionFifo::kGuardSamples);
+    for (float ms : {50.0f, 1e9f, INFINITY})
+    {
+        EXPECT_EQ(line.SortieFifo(ms), farthest) << ms;
+        EXPECT_EQ(ReadInline(line, ms), farthest) << ms;
+    }
+    for (float ms : {NAN, -3.0f})
+    {
+        EXPECT_EQ(line.SortieFifo(ms), newest) << ms;
+        EXPECT_EQ(ReadInline(line, ms), newest) << ms;
+    }
     for (float ms : {5.0f, 50.0f, 1e9f, INFINITY, NAN, -3.0f})
     {
         const float y = line.SortieFifo(ms);
@@ -101,8 +251,7 @@
 // samples the lines agree everywhere.
 TEST(DelayLine, ReinitReadsLikeAClearedLine)
 {
-    const long modes[] = {CGestionFifo::kModeTruncate, CGestionFifo::kModeSpline, 1, CGestionFifo::kModeAllPass};
-    for (long m : modes)
+    for (long m : kReadModes)
     {
         for (long written : {0L, 1L, 2L, 3L, 37L, 400L})
         {
@@ -116,14 +265,20 @@
             for (long i = 0; i < 1000; ++i)
                 used.EntreeFifo(0.5f + static_cast<float>(i % 17));
             used.ReInitFifo();
+            PlainLine plain(used.Longueur());  // holds only what follows the clear
             for (long i = 0; i < written; ++i)
             {
                 const float x = -1.0f - 0.25f * static_cast<float>(i % 7);
                 used.EntreeFifo(x);
                 cleared.EntreeFifo(x);
+                plain.Write(x);
             }
             for (float ms = 0.0f; ms < 400.0f; ms += 0.375f)
-                ASSERT_EQ(used.SortieFifo(ms), cleared.SortieFifo(ms)) << ms << " ms";
+            {
+                const float y = used.SortieFifo(ms);  // once: the all-pass read has a state
+                ASSERT_EQ(y, cleared.SortieFifo(ms)) << ms << " ms";
+                ASSERT_NEAR(y, plain.Read(m, ms), kReadTolerance) << ms << " ms";
+            }
         }
     }
 }
@@ -135,9 +290,8 @@
 {
     constexpr float kFirstRate = 44100.0f;
     constexpr float kLineMs = 100.0f;
-    const long modes[] = {CGestionFifo::kModeTruncate, CGestionFifo::kModeSpline, 1, CGestionFifo::kModeAllPass};
     for (float rate : {96000.0f, 22050.0f})
-        for (long m : modes)
+        for (long m : kReadModes)
             for (long written : {0L, 3L, 2000L})
             {
                 SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << m << ", " << written << " samples after");
